The simulated radio can be told to refuse being opened, to fail a data read at a chosen address, and to leave one folder in place when it erases its recordings. The tests never check that these settings take effect. Please cover all three, so that tests relying on such a misbehaving radio can trust that the fault really happens and hits the intended spot.

SimBehaviour describes how the simulated radio misbehaves, and three of its settings have no check of their effect: failOpen, failReadAddress and eraseKeepsSlot. The last block of the knobs test checks that a poll timeout of 250 ms reaches the sleep function, and the test ends there. The erase check at the end of the log layout test expects an empty folder list, which is the result when no slot is kept. If one of these settings quietly stopped working, a test that uses it to provoke a fault would run against a healthy radio, and the cause would be hard to spot.

The first two settings belong in the knobs test, because its blocks already have the right shape: build an image, set one field, open a rig and look at the result. The kept folder gets a test of its own, since it needs a radio with real folders and two connections. I could put it into the existing erase test, but then the plain erase and the partial one would share a single radio, and a failure would say less about which of them broke.

For failOpen, the channel's OpenDevice must return false and the radio must not count as open. I also run the whole handshake, which should give ConnectResult::OpenFailed, because that is the result an operator's message is chosen from. For failReadAddress, a failure alone proves little, as a radio that refused every upload would pass too. So I place 2048 bytes of value 7 at 0x20000000 and set the failing address to 0x20000400. Block n starts at the set address plus (n - 2) * 1024, so block 2 starts at 0x20000000 and must arrive with 7 in its first byte. Block 3 starts exactly at 0x20000400 and must fail. The channel closes the device on any failure, so the radio must be closed afterwards.

For the erase, I don't want to assume which slot numbers the builder uses. The test connects to a radio with three folders, takes the second listed slot as the one to keep, and sets eraseKeepsSlot through Behaviour() before sending 0x91 0x50. If the list is 0, 1, 2, the kept slot is 1 and the next connection must list just 1. With the default of -1, the same command leaves no folder listed. Picking the middle folder also catches an implementation that always keeps the first or the last one.

The folder's name is compared as well, since the setting promises to leave the slot as it was, and a slot number alone would not show a damaged name. Connect resets the rig's image before reading, so neither the list nor the name can be left over from the first connection. I compare the names inside EXPECT_TRUE, so the check does not depend on how the test framework prints a QString. The simulator itself needs no change.

@@ -98,6 +98,31 @@
         ASSERT_TRUE(rig.usb->OpenDevice());
         ASSERT_TRUE(rig.usb->SendCommand(cmd, 2));
         EXPECT_EQ(slept, std::vector<uint32_t>{250});
+    }
+    {
+        RadioImage image;
+        image.behaviour.failOpen = true;
+        SimRig rig(image);
+        rig.usb->FindDevice();
+        EXPECT_FALSE(rig.usb->OpenDevice());
+        EXPECT_FALSE(rig.radio->IsOpen());
+        EXPECT_EQ(rig.Connect(), ConnectResult::OpenFailed);
+    }
+    {
+        RadioImage image;
+        const std::vector<uint8_t> bytes(2048, 7);
+        image.Write(0x20000000, bytes.data(), bytes.size());
+        image.behaviour.failReadAddress = 0x20000400;
+        SimRig rig(image);
+        rig.usb->FindDevice();
+        ASSERT_TRUE(rig.usb->OpenDevice());
+        ASSERT_TRUE(SetReadAddress(*rig.usb, 0x20000000));
+        uint8_t block[1024];
+        // Block 2 starts at the set address and is unharmed; block 3 starts at the failing one.
+        ASSERT_TRUE(rig.usb->ReadBlock(block, 1024, 2));
+        EXPECT_EQ(block[0], 7);
+        EXPECT_FALSE(rig.usb->ReadBlock(block, 1024, 3));
+        EXPECT_FALSE(rig.radio->IsOpen());
     }
 }
 
@@ -338,6 +363,22 @@
     EXPECT_TRUE(rig.image->FolderListSlots().empty()); // the index is blank after an erase
 }
 
+TEST(SimulatedRadio, EraseCanLeaveOneFolderBehind) {
+    SimRig rig(Options(Model::Dmr4, 3, 2));
+    ASSERT_EQ(rig.Connect(), ConnectResult::Ok);
+    const std::vector<uint32_t> before = rig.image->FolderListSlots();
+    ASSERT_EQ(before.size(), 3u);
+    // The middle folder, so that always keeping the first or the last one would show.
+    const uint32_t kept = before[1];
+    const QString name = rig.image->GetFolderName(kept);
+    rig.radio->Behaviour().eraseKeepsSlot = int(kept);
+    ASSERT_TRUE(SendRadioCommand(*rig.usb, 0x91, 0x50));
+    EndConnection(*rig.usb);
+    ASSERT_EQ(rig.Connect(), ConnectResult::Ok);
+    EXPECT_EQ(rig.image->FolderListSlots(), std::vector<uint32_t>{kept});
+    EXPECT_TRUE(rig.image->GetFolderName(kept) == name);
+}
+
 TEST(RadioBuilder, Dmr4CarriesAnOperationLogWithATrack) {
     RadioBuildOptions o = Options(Model::Dmr4, 3, 1);
     o.logRecordsPerDay = 30;
